A control that is shown or moved over the frame area after its window has been placed stays hidden under that window, because controls in the way are only looked for at placement. From the next block presented, the widget should paint the frame area instead, so that the control can be seen.

`Place` walks the children of `FWidget` and refuses when a control that is neither hidden nor a window of its own intersects the block, because such a control would disappear under the area's window. That check only runs while `FPlaced` is false. Once the area is placed, `Present` compares the block with the geometry, checks the share and checks the pixel ratio, but it does not look at the controls again. A button shown over the area later is therefore covered by every frame.

The remedy already exists in `Present`: the cases that no longer suit the area's window call `GiveUp` and return false, and the widget then repaints the block. A control over the area belongs with those cases. I want the same test at both moments, so the loop moves into a file-local function, `ControlOver`, which `Place` and `Present` both call. Calling `Place` for every block would also repeat `setGeometry` and `lower`, which a placed window does not need. Returning to the native window once the control goes away is not an option either, since a frame path that cannot go on says false to every block from then on.

Take an area at (0, 0) of 640 by 480, placed, with a shareable block and a ratio of 1.0. If a button at (10, 10) of 80 by 24 is then shown, the present condition is false and the frame goes on towards the put. With the new condition, `Present` gives up and returns false. A button at (640, 0) only touches the edge, does not intersect, and changes nothing.

The new test comes last in the condition, so it only runs for a block that passes the others, and it costs one walk over the direct children per block. The switch happens when a block arrives, not at the moment the control appears. A test should place the area, show a sibling over it and expect false from the next `Present`; a hidden sibling, or one beside the area, should not cause that.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// Whether a control beside FrameArea lies over Block: it would disappear under the area's window.
+static bool ControlOver(const QWidget* FrameArea, QRect Block) {
+  for (const QObject* child : FrameArea->parentWidget()->children()) {
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (control != nullptr && control != FrameArea && !control->isWindow() &&
+        !control->isHidden() && control->geometry().intersects(Block)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool TX11FramePath::Present(QRect Block, const uint32_t* Pixels, int32_t RowBytes) {
   if (FGivenUp || FFrameArea == nullptr)
     return false;
@@ -63,8 +75,10 @@
     FFrameArea = nullptr;
     return false;
   }
-  // A block elsewhere, memory of another kind or a screen scaled since: the widget's way.
-  if (Block != FFrameArea->geometry() || !share || FFrameArea->devicePixelRatioF() != 1.0) {
+  // A block elsewhere, memory of another kind, a screen scaled since or a control now over the
+  // area: the widget's way.
+  if (Block != FFrameArea->geometry() || !share || FFrameArea->devicePixelRatioF() != 1.0 ||
+      ControlOver(FFrameArea, Block)) {
     GiveUp();
     return false;
   }
@@ -82,14 +96,8 @@
 }
 
 bool TX11FramePath::Place(QRect Block) {
-  // A control over the area would disappear under a window of its own.
-  for (const QObject* child : FWidget->children()) {
-    const auto* control = qobject_cast<const QWidget*>(child);
-    if (control != nullptr && control != FFrameArea && !control->isWindow() &&
-        !control->isHidden() && control->geometry().intersects(Block)) {
-      return false;
-    }
-  }
+  if (ControlOver(FFrameArea, Block))
+    return false;
   FFrameArea->setGeometry(Block);
   FFrameArea->lower();
   FFrameArea->show();
